The ongoing-lesson notification always uses the same long form: the subject in the title, then the room, teacher and end time on three labelled lines. A user who wants a shorter popup, or one that does not name the lesson on a shared screen, has no choice today. Let the string preference `notif_pair_text` decide. `compact` puts the known facts on one line, `countdown` shows just the countdown text, and `full` keeps today's wording. A missing or unrecognised value must also mean `full`, and a changed value should apply at the next refresh.

At present `show` passes `ongoingPairNotification(pair)` straight to the platform, and that function has one way of speaking. The title is `texts.subjectLine`, the body is `texts.details`, and each is replaced by `pair.countdownText` when it is empty. Nothing between the quiet-hours check and the platform call asks the user how much they want to see. The only choice the user has at this point is between the whole text and no notification at all.

The details are long for a popup. They spend three lines on the labels "Аудитория", "Преподаватель" and "Время окончания", and they print `kNoValue` where the teacher or the end time is missing. `buildOngoingPairTexts` already produces a shorter form, `locationLine`, with the room and, when known, the teacher. However, `ongoingPairNotification` reads only `subjectLine` and `details`, so the short line never reaches the notification.

There are two separate wishes here. One is a shorter body that still identifies the lesson, and the other is a notification that does not identify it, for example while a screen is shared. A boolean could express only one of them, and two booleans would allow a combination that means nothing. I therefore prefer a single string preference with three words, mapped to a small enum in the anonymous namespace.

The key has to be known to users, so it is `notif_pair_text`, with the `notif_` prefix that the quiet-hours keys also have. I keep the constant in this source file, since only the show path needs it for now. If a settings page is to write it later, the constant probably belongs in the header beside those other keys, but that is a separate step.

Reading the value should be forgiving. `getString` answers none both for an absent key and for a value of another type, and `value_or(QString())` turns that into an empty word. The empty word matches neither "compact" nor "countdown", so the result is `full`, and so does any misspelling. The comparison is exact, which means "Compact" with a capital letter also gives the full texts. That is acceptable, because a typing mistake then costs the user the shorter form and not the notification.

For the compact body I start from `locationLine` and append the end time, because the line alone would lose a fact that the details carry. If `endTime` is empty, I return the location line unchanged instead of appending a dash. In the details the dash stands behind a label, whereas on an unlabelled line it would tell the reader nothing. The location line already treats a missing teacher in this way, so the two rules agree.

Take a lesson with type label "Лекция", subject "Физика", room "305", no teacher and an end at 10:05. Today the title is "⏳ Лекция: Физика", and the body is the three lines "📍 Аудитория: 305", "👤 Преподаватель: —" and "⏳ Время окончания: 10:05". With `compact` the title is the same and the body becomes "📍 305 • ⏳ 10:05". With `countdown` both title and body are the countdown text. With `full`, or with no preference stored, the result is exactly today's.

Now take the same lesson without a room. `details` is empty today, so the body falls back to the countdown text. `locationLine` is empty under the same condition, so `compactBody` returns an empty string, and the shared fallback in `pairNotification` again gives the countdown. I leave that fallback in one place for both styles, so that a missing subject and a missing room keep being handled independently. The end time is not lost in this case either, as the lesson cards put it into the countdown text.

For the `countdown` style I considered leaving the body empty, since the same sentence appears twice. How each notification server displays an empty body would still have to be checked, though. The present code already sends the countdown as both title and body when neither subject nor room is known, so I reuse that known shape. This branch returns before any lesson text is built, which makes it easy to see that neither the subject, the room nor the teacher can slip in.

`ongoingPairNotification` is called from outside this file with only the lesson as its argument, and tests use it that way. Its signature and its result therefore have to stay. I make it a call to the new function with `PairTextStyle::full`, so the full wording exists once and cannot drift from what `show` sends by default. Letting it read the preference itself is not possible without a second parameter, and it would also stop being a plain function of the lesson.

The preference is read in `show`, after the quiet-hours check, and again on each call. The cards refresh the notification once a minute while a lesson runs, and every show uses `kOngoingPairId`, so a changed value replaces the text in place at the next refresh. Storing the style in the service would need a way to notice changes, for no real gain. The usage event still follows the platform call and keeps its properties, because the style does not affect whether a notification was shown. Formatting the end time moves into `endTimeText`, so the details and the compact line share one format.

Tests should pin the notification that the platform receives for each of the three words, using a lesson with every field filled in. Further cases should cover an absent key, an unknown word and a boolean stored under the key, all of which must give the full texts. For `compact`, I want a lesson without a teacher, one without an end time and one without a room. One more test should change the preference between two shows on the same service and expect the second to use the new style under the same id.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the running lesson's notification is shown and what it says. A show first makes
  * sure the platform is set up, then compares the quiet hours with the system clock, builds the
- * texts, hands them to the platform under one fixed id and records a usage event. A cancel goes
- * straight to the platform. The working coroutines are static and hold the shared State by value,
- * so a call under way stays valid even if the service object is destroyed before it ends.
+ * texts in the style that the preferences name, hands them to the platform under one fixed id and
+ * records a usage event. A cancel goes straight to the platform. The working coroutines are static
+ * and hold the shared State by value, so a call under way stays valid even if the service object is
+ * destroyed before it ends.
  */
 #include "core/notifications/notification_service.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 const QString kNoValue = QStringLiteral("—");
+
+// The preference that says how much of the lesson the notification tells, by one of the words
+// "full", "compact" and "countdown".
+constexpr char kPairTextKey[] = "notif_pair_text";
+
+enum class PairTextStyle {
+    full,      // the subject over the room, the teacher and the end time on three lines
+    compact,   // the subject over the known ones of these on one line
+    countdown, // the countdown alone, with nothing that names the lesson
+};
 
 // Two digits, ":", two digits, and a time of the day; anything else answers none.
 std::optional<int> minuteOfDay(const QString &text) {
@@ -45,6 +56,40 @@
     return (text ? minuteOfDay(*text) : std::nullopt).value_or(fallback);
 }
 
+// The words are matched exactly. A missing key, a value that is not a string and an unknown word
+// all give the full texts, so a mistyped preference does not cost the user the notification.
+PairTextStyle readPairTextStyle(const core::PreferencesStore &preferences) {
+    const QString word = preferences.getString(QString::fromLatin1(kPairTextKey)).value_or(QString());
+    if (word == QLatin1String("compact"))
+        return PairTextStyle::compact;
+    if (word == QLatin1String("countdown"))
+        return PairTextStyle::countdown;
+    return PairTextStyle::full;
+}
+
+QString endTimeText(const OngoingPair &pair) {
+    return pair.endTime ? pair.endTime->time().toString(QStringLiteral("HH:mm")) : kNoValue;
+}
+
+// Empty without a room, as the details are. A missing end time is left out, as the location line
+// leaves out a missing teacher: a dash without a label would tell the reader nothing.
+QString compactBody(const OngoingPair &pair, const OngoingPairTexts &texts) {
+    if (texts.locationLine.isEmpty() || !pair.endTime)
+        return texts.locationLine;
+    return texts.locationLine + QStringLiteral(" • ⏳ ") + endTimeText(pair);
+}
+
+// Title and body fall back independently: with neither subject nor room, both are the countdown
+// text, which is also what the countdown style always says.
+LocalNotification pairNotification(const OngoingPair &pair, PairTextStyle style) {
+    if (style == PairTextStyle::countdown)
+        return LocalNotification{pair.countdownText, pair.countdownText};
+    const OngoingPairTexts texts = buildOngoingPairTexts(pair);
+    const QString body = style == PairTextStyle::compact ? compactBody(pair, texts) : texts.details;
+    return LocalNotification{texts.subjectLine.isEmpty() ? pair.countdownText : texts.subjectLine,
+                             body.isEmpty() ? pair.countdownText : body};
+}
+
 } // namespace
 
 // The room decides both the location line and the details, so a teacher without a room appears in
@@ -62,7 +107,7 @@
         texts.locationLine = QStringLiteral("📍 ") + pair.room;
         if (!pair.teacher.isEmpty())
             texts.locationLine += QStringLiteral(" • 👤 ") + pair.teacher;
-        const QString end = pair.endTime ? pair.endTime->time().toString(QStringLiteral("HH:mm")) : kNoValue;
+        const QString end = endTimeText(pair);
         texts.details = QStringLiteral("📍 Аудитория: ") + pair.room + QLatin1Char('\n') +
                         QStringLiteral("👤 Преподаватель: ") + (pair.teacher.isEmpty() ? kNoValue : pair.teacher) +
                         QLatin1Char('\n') + QStringLiteral("⏳ Время окончания: ") + end;
@@ -70,12 +115,9 @@
     return texts;
 }
 
-// Title and body fall back independently: with neither subject nor room, both are the countdown
-// text.
+// The full style, whatever the preferences say; the service's show applies the chosen one.
 LocalNotification ongoingPairNotification(const OngoingPair &pair) {
-    const OngoingPairTexts texts = buildOngoingPairTexts(pair);
-    return LocalNotification{texts.subjectLine.isEmpty() ? pair.countdownText : texts.subjectLine,
-                             texts.details.isEmpty() ? pair.countdownText : texts.details};
+    return pairNotification(pair, PairTextStyle::full);
 }
 
 QuietHours readQuietHours(const core::PreferencesStore &preferences) {
@@ -134,7 +176,9 @@
     // does not remove a notification that is already on screen.
     if (quietHoursInForce(readQuietHours(*state->preferences), state->systemNow().time()))
         co_return;
-    co_await state->platform->show(kOngoingPairId, ongoingPairNotification(pair));
+    // The style is read on each show too, so the next refresh replaces the text in place.
+    const PairTextStyle style = readPairTextStyle(*state->preferences);
+    co_await state->platform->show(kOngoingPairId, pairNotification(pair, style));
     // Reached only when the platform's show did not throw, so suppressed and failed notifications
     // are not counted.
     core::Json props = core::Json::object();
